When a classic 2D or 3D polyline is spline-fitted, the drawing stores the control frame as vertices next to the fitted ones, and a bit in each vertex's flags tells them apart. The vertex decoders discard these flags, so the frame's points join the outline and the polyline is drawn with corners that are not on the curve.

Control-frame vertices of 2D and 3D polylines should stay out of the outline and report the existing `empty` outcome instead of `decoded`. Fitted and ordinary vertices, and mesh and polyface vertices, must decode as they do today.

Both vertex decoders start by calling `reader_.read_rc()` for the flags and throw the result away. They then read the point, check the reader for an error, put the vertex into `polylines.decoded` and return `DecodeOutcome::decoded`. Nothing after the flags byte can tell one sort of vertex from another, so every vertex that reads cleanly is offered to its header as part of the outline.

That is wrong for a spline-fitted polyline. In the DWG and DXF vertex flags, 0x08 marks a vertex that spline fitting created and 0x10 marks a control point of the spline's frame. Both sorts are stored as vertex objects of the same polyline. The fitted vertices are the curve, while the control points only shape it and normally are not drawn. Joining both gives an outline that runs along the frame as well as along the curve.

The decoder is the right place to decide this, because it is the only code that holds the flags. `ClassicVertex` carries a handle, a type, a point, a bulge and a face, but no flags, so whatever assembles the polyline later has nothing to test. Adding a field there would widen a shared record for a question that can be settled as soon as the byte is read. The header's curve type does not help either: at this point the vertex does not yet know which header owns it.

For the result I use `DecodeOutcome::empty`, which already stands for an object with no vertex to draw. Returning `decoded` while storing nothing would claim that a vertex is waiting when none is. Disguising the control point as some other vertex type, so that the header drops it later, would depend on rules that belong to faces. The visible consequence is that the dispatch statistics no longer count a control point as decoded. That matches how the program already treats a vertex whose data ends up in no entity.

The two decoders would need the same test and the same two endings, so I put them in one local helper, `keep_vertex`, which takes the filled `ClassicVertex` and the flags. A small predicate, `is_control_point`, holds the rule itself. Each decoder keeps its own reads and its own error check and then returns what the helper returns. The bulge is still narrowed to float in the 2D decoder, and the 3D decoder still passes 0.0f.

The type matters as much as the bit. `decode_vertex_3d` also serves mesh and polyface vertices, and a mesh builds a rows by columns grid from its vertices in order. Leaving one out would shift every later vertex to another grid position, which is worse than an extra point. The predicate therefore accepts only `kTypeVertex2d` and `kTypeVertex3d`, and a mesh vertex with 0x10 set is stored as before.

Take a 2D vertex with flags 0x10 at (5, 8, 0) and bulge 0. Today it is stored in `polylines.decoded` with that point, and the decoder returns `decoded`. With the change nothing is stored and the result is `empty`. A vertex with flags 0x08 at (2.5, 3, 0) is stored and returns `decoded` both before and after. For the 3D decoder, flags 0x30 on a `kTypeVertex3d` object now give `empty`, while 0x50 on a `kTypeVertexMesh` object still gives `decoded`.

When a control point is skipped, `polylines.decoded` could still hold the vertex read before it. I reset it to a default `ClassicVertex`, whose handle 0 means that no vertex is waiting, so an earlier vertex cannot be taken for this one. The error check stays ahead of the helper. A control point whose data is cut short therefore still returns `read_past_end`, and the remaining fields of a complete one are still read in full.

A header from R2004 on lists its vertex handles, control points included, and waits for them. A vertex that decodes to nothing is already possible through `read_past_end`, so the object loop probably ticks it off in the same way, though I still have to check that. Even if it does not, a header still missing a vertex is added at the end of the loop, so the curve is not lost. A polyline in which every vertex carries 0x10 would end up with no outline. I accept that, since a fitted polyline stores its curve points too.

Tests should cover both decoders with flags 0x10, expecting `empty` and a zero handle in `polylines.decoded` even when a vertex was stored just before. They should also confirm that 0x08 and 0x00 still store the vertex, that a mesh vertex with 0x50 is kept, and that a truncated control point gives `read_past_end`. A whole polyline that mixes frame and fitted vertices should come out with only the fitted points, in their order.

@@ -1,6 +1,7 @@
 // Classic polylines: a POLYLINE_2D or POLYLINE_3D header and its vertices as
 // objects of their own, which join the header once their handle streams
-// name it.
+// name it. The control points of a spline-fitted polyline are read but join no
+// header: its fitted vertices alone make the outline.
 #include "dwg/bits/object_type_codes.h"
 #include "dwg/entities/entity_dispatcher.h"
 #include "dwg/entities/geometry_helpers.h"
@@ -12,6 +13,30 @@
 
 // Bit 1 marks a closed polyline in both the 2D header's BS flags and the 3D header's RC flags.
 constexpr std::uint16_t kPolylineFlagClosed = 0x1;
+
+// Marks a control point of a spline's frame in the RC flags of a vertex. The vertices that spline
+// fitting created carry 0x8 instead and are drawn like ordinary ones.
+constexpr std::uint8_t kVertexFlagControlPoint = 0x10;
+
+// True for a 2D or 3D polyline vertex that only shapes the fitted curve. A mesh vertex with the
+// same bit is not one: its place in the grid follows from its order, so none may be left out.
+bool is_control_point(std::int32_t type, std::uint8_t flags) {
+  const bool of_polyline = type == kTypeVertex2d || type == kTypeVertex3d;
+  return of_polyline && (flags & kVertexFlagControlPoint) != 0;
+}
+
+// Ends the decoding of a vertex that was read without an error. Only the latest decoded vertex is
+// stored here; it joins its header elsewhere, once its handle stream names the header.
+DecodeOutcome keep_vertex(PolylineAssembly& polylines, const ClassicVertex& vertex,
+                          std::uint8_t flags) {
+  if (is_control_point(vertex.type, flags)) {
+    // Handle 0: no vertex is waiting, not even the one decoded before.
+    polylines.decoded = ClassicVertex{};
+    return DecodeOutcome::empty;
+  }
+  polylines.decoded = vertex;
+  return DecodeOutcome::decoded;
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 DecodeOutcome EntityDecoder::decode_vertex_2d(const cad::Entity& tmpl,
                                               const VersionFeatures& version,
                                               PolylineAssembly& polylines) {
-  reader_.read_rc();  // flags
+  const std::uint8_t flags = reader_.read_rc();
   const Vec3d point = reader_.read_3bd();
   const double start_width = reader_.read_bd();
   // The end width is read only when the start width is not negative.
@@ -64,10 +89,9 @@
   if (version.from_r2010) reader_.read_bl();  // vertex id
   reader_.read_bd();                          // tangent direction
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
-  // Only the latest decoded vertex is stored here, with its bulge narrowed to float; it joins its
-  // header elsewhere, once its handle stream names the header.
-  polylines.decoded = {tmpl.handle, kTypeVertex2d, point, static_cast<float>(bulge), {}};
-  return DecodeOutcome::decoded;
+  // In the polyline's frame, with the bulge narrowed to float.
+  const ClassicVertex vertex{tmpl.handle, kTypeVertex2d, point, static_cast<float>(bulge), {}};
+  return keep_vertex(polylines, vertex, flags);
 }
 
 DecodeOutcome EntityDecoder::decode_polyline_3d(const cad::Entity& tmpl,
@@ -86,12 +110,12 @@
 // The type is passed in rather than fixed, so one decoder serves more than one vertex type code.
 DecodeOutcome EntityDecoder::decode_vertex_3d(const cad::Entity& tmpl, std::int32_t type,
                                               PolylineAssembly& polylines) {
-  reader_.read_rc();  // flags
+  const std::uint8_t flags = reader_.read_rc();
   const Vec3d point = reader_.read_3bd();
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
   // World coordinates, without bulges.
-  polylines.decoded = {tmpl.handle, type, point, 0.0f, {}};
-  return DecodeOutcome::decoded;
+  const ClassicVertex vertex{tmpl.handle, type, point, 0.0f, {}};
+  return keep_vertex(polylines, vertex, flags);
 }
 
 // Nothing to read: it fails only with a reader that has failed before.
